Both hand-over tests manage their worker thread by hand, and they do it differently. The second keeps its own ended flag and a loop that serves leftover calls before joining; the first simply joins. If a fatal assertion in the first test fails, the test returns with its thread unjoined, which terminates the whole test program instead of reporting one failure.

Handle the worker's end in one shared way, so that a test that returns early still lets its worker finish and joins it. The first test should also report a failure if its worker has not ended once its calls are served. Keep every existing check.

Both tests need a second thread that hands calls to the main thread, and each one looks after that thread itself. The second test declares `workerEnded`, sets it as the last step of its worker, and then loops over `handOver_.Serve()` until the flag is set, before it calls `worker.join()`. The first test has none of this and just calls `worker.join()` after its serving loop. The knowledge of how to end such a worker safely therefore sits inside one test body, although both tests need it.

The missing part in the first test matters because its serving loop contains `ASSERT_TRUE(WaitFor([&] { return wakes_ == wake; }))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `worker` is a plain `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong wake count would then bring down the test program, and the tests after it would not run.

Take a failure at `wake` equal to 2, where `wakes_` never reaches 2. Under the present lines the assertion records its failure, the body returns, `worker` is destroyed while joinable, and the process terminates. Under the new lines the same assertion returns from the body, the worker object's destructor serves whatever the thread still hands over, waits for it to end and joins it, and the run goes on with one ordinary failure.

Joining alone in a destructor would not be enough. `Synchronize` returns to the worker only once its call has run on the main thread, so a main thread that blocks in `join()` while a call is pending would wait forever. The loop in the second test already solves this by serving inside the `WaitFor` condition, so I move that idea into a small `Worker` class as `Join()`. The class also owns the ended flag, which its thread sets after the test's own steps have returned.

The obvious alternative is to put the thread into the fixture and clean it up in `TearDown`. That is wrong here, because the steps capture locals of the test body by reference, such as `callThread` and `caught`. `TearDown` runs after those locals are gone, so serving a leftover call there would write to dead objects. A local `Worker` declared after the variables it uses is destroyed before them, which is the order I need, and I state that rule in the class comment. Declaration order matters inside the class too: `thread_` comes last, so that `ended_` and the reference to the `HandOver` are initialised before the thread can touch them.

Sharing `Join()` has one side effect that I have to balance. Today the first test joins without serving again, so it implicitly requires that the calls served in its loop are enough for the worker to end. A `Join()` that serves further calls could hide a worker that still waits. I therefore add an explicit expectation before it: `WaitFor` must see `worker.Ended()` become true without any further `Serve()`.

That expectation also behaves better than the present code when something is wrong. Suppose the last `Serve()` in the loop left the worker waiting in `Synchronize`. Now `worker.join()` would block without end and the test would never report anything. With the new lines the wait for `Ended()` returns false, `EXPECT_TRUE` records the failure, and `Join()` then tries to serve the worker so that it can finish.

The second test keeps its behaviour. Its worker hands over calls for `i` from 1 to 3 and then calls `MarkFinished()`. If `ServeUntilFinished()` returned too early, say after the first call, `callsAtReturn` would hold only 1, the remaining calls would be served during the clean-up, and the comparison with 1, 2, 3 would fail. That is so under the present lines and under the new ones, because `finishedAtReturn` and `callsAtReturn` are still taken before the clean-up starts. Only the local flag and the handwritten loop go away.

Some details of `Worker` need care. `Join()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. Copying is deleted, because the thread's lambda holds `this`. The constructor takes the steps as a template parameter, so a test passes its lambda directly and no further include is needed. If a worker never ends at all, even though its calls are served, `Join()` still blocks in `thread_.join()` once `WaitFor` gives up, just as the second test does today.

No new test case is needed for the helper itself, since both tests run through it on their normal path. What they must go on pinning down is the contract of `HandOver`: calls run on the main thread, the exception's text reaches the worker, and every call is served in order before `ServeUntilFinished()` returns. Those expectations stay as they are, with the check on the worker's end added to the first test.

@@ -26,6 +26,43 @@
   return done();
 }
 
+// A worker thread that lives as long as its scope. However the scope is left, also by a failed
+// ASSERT, the calls that the worker still hands over are served, so that it can end and be joined.
+// Declare it after everything that its steps refer to, and use it on the main thread only.
+class Worker {
+ public:
+  template <typename Steps>
+  Worker(HandOver& handOver, Steps steps)
+      : handOver_(handOver), thread_([this, steps] {
+          steps();
+          ended_ = true;
+        }) {}
+  ~Worker() { Join(); }
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // True once the worker has run all its steps.
+  bool Ended() const { return ended_; }
+
+  // Serves the worker's remaining calls until it has ended, then joins it.
+  void Join() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    WaitFor([this] {
+      handOver_.Serve();
+      return Ended();
+    });
+    thread_.join();
+  }
+
+ private:
+  HandOver& handOver_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as the thread uses the members above
+};
+
 class HandOverTest : public ::testing::Test {
  protected:
   std::atomic<int> wakes_{0};
@@ -40,7 +77,7 @@
   std::atomic<bool> returned{false};
   std::thread::id callThread;
   std::string caught;
-  std::thread worker([&] {
+  Worker worker(handOver_, [&] {
     handOver_.Synchronize([&] {
       callThread = std::this_thread::get_id();
       ran = true;
@@ -61,7 +98,9 @@
     ASSERT_TRUE(WaitFor([&] { return wakes_ == wake; }));
     handOver_.Serve();  // the exception stays out of the main thread
   }
-  worker.join();
+  // Every call has been served: the worker ends without another Serve.
+  EXPECT_TRUE(WaitFor([&] { return worker.Ended(); }));
+  worker.Join();
   EXPECT_EQ(callThread, mainThread_);
   EXPECT_EQ(caught, "call failed");
   EXPECT_FALSE(handOver_.Finished());
@@ -72,8 +111,7 @@
   handOver_.Serve();  // nothing pending: returns at once
   std::vector<int> calls;
   std::atomic<bool> offMainThread{false};
-  std::atomic<bool> workerEnded{false};
-  std::thread worker([&] {
+  Worker worker(handOver_, [&] {
     for (int i = 1; i <= 3; ++i) {
       handOver_.Synchronize([&, i] {
         offMainThread = offMainThread || std::this_thread::get_id() != mainThread_;
@@ -81,17 +119,12 @@
       });
     }
     handOver_.MarkFinished();
-    workerEnded = true;
   });
   handOver_.ServeUntilFinished();
   const bool finishedAtReturn = handOver_.Finished();
   const std::vector<int> callsAtReturn = calls;
-  // Had it returned early, the worker would still wait for its calls: serve them so it can end.
-  WaitFor([&] {
-    handOver_.Serve();
-    return workerEnded.load();
-  });
-  worker.join();
+  // Had it returned early, the worker would still wait for its calls: Join serves them first.
+  worker.Join();
   EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(callsAtReturn, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(offMainThread);
